When the device's listing lacks one of the known characteristics, link setup carries on with whatever record an earlier link left behind, or with an empty one on the first link. The start command or a subscription can then go to a handle that belongs to another device. The device may also already be streaming by the time a missing characteristic makes setup fail. Setup should work with the current listing's characteristics only. If one that the model needs is absent, it should report StepFailed before anything is written to the device. The charge characteristic stays optional on the R31.

Setup walks characteristics_ and copies each entry whose UUID it knows into command_, data_, battery_ or charge_. Nothing happens for a UUID that never turns up: the member keeps its old value, and the comment above the loop says so. Setup then returns Subscribe(client, isR37) without asking whether the four records were filled from this listing. The missing check and the leftover value together cause the problem.

The members outlive a link because the dialog keeps one link object and calls Setup on it with its client and the two model flags. A second device, or the same one with a different attribute table, therefore meets records from the first. A handle only has meaning within the table it was read from, so a write to a leftover command_ may hit some unrelated attribute on the new device, and the client has no way to know that.

Take an R31 whose previous link had the battery characteristic at handle 0x0040, and a new listing that has the command and data characteristics but no battery one. Under the present lines, command_ and data_ are replaced and battery_ still says 0x0040. The start command is written and subscribe(battery_) is then attempted on 0x0040 of a table where that handle means something else. Under the new lines, the lookup yields a null battery pointer, Complete(false) is false and Setup returns LinkSetup::StepFailed with nothing written.

The first link is milder but still wrong. With the same listing, battery_ is a default record with handle 0. The start command goes out first, and the subscription on the empty record is then probably refused by the client, so the result is StepFailed after the device has been told to start. The new lines give the same StepFailed, only earlier, and the device is left alone.

I put the lookup into a small local struct of four pointers, KnownCharacteristics, filled by FindKnown. A null pointer says "not in this listing" directly, which a copied record cannot do without treating handle 0 as a marker. Resetting the four members before the loop would be shorter, but it would only remove the leftovers: the start command would still be written before a missing battery or data characteristic is noticed. The check has to sit between the lookup and Subscribe, and the pointers make it a plain condition.

Another option is to let Subscribe run and undo its work on failure. That does not suit this sequence, because I know of no command here that stops the stream once the start command has been accepted. The client also probably clears the subscriptions itself on an orderly disconnect, so a rollback would mostly repeat that. Checking first avoids the half-finished state for the case where the listing already tells us that setup cannot succeed. A write or subscription that the device refuses still ends in StepFailed partway, as it does now.

Which characteristics are needed depends on the model. Subscribe uses command_, battery_ and data_ for both, and charge_ only when isR37 is true, so Complete takes the same isR37 flag and requires charge only then. An R31 without a charge characteristic must keep working. For it, charge_ becomes an empty record instead of keeping the earlier link's one, so no member holds a foreign handle after the four assignments. The two places that encode this split have to agree, and I say so in the comment beside the charge subscription.

For the result I stay with StepFailed. LinkSetup::Empty is returned just above for a listing with no entries at all, and a listing that has entries but not the right ones is a different situation. StepFailed is also what the first-link case most likely gives today, so the dialog's switch needs no new branch. The duplicate rule stays too: FindKnown has no break, so a later characteristic with the same UUID still wins over an earlier one. The pointers refer to elements of characteristics_, which nothing modifies between the lookup and the copies, so they remain valid for as long as they are used.

When the check fails, the members are not assigned and may still hold the previous link's records. That is harmless, because Subscribe is reached from Setup only after all four have been replaced. The comment at the top describes the sequence as reading, recording and then subscribing, so it has to mention the check as well. The function signature now names std::vector in this source, so I include the vector header directly.

Tests should pin the order as well as the result. An R31 link with a full listing, followed by one without the battery characteristic, should give StepFailed on the second with no characteristic write recorded by the fake driver. The same holds for a missing command or data characteristic, and for a missing charge characteristic on the R37. An R31 listing without charge should still reach Ready, and a listing with two command characteristics should send the start command to the later one.

@@ -1,11 +1,14 @@
 /*
  * Sets up a GATT session with the device. Setup picks the model's handle set, reads the services,
  * and takes the vendor service, or the first one listed when none matches. It then reads that
- * service's characteristics and records the four it knows by 16-bit UUID. Subscribe writes the
- * start command and turns on notifications. The first step that fails ends the sequence with a
- * LinkSetup value for it, so later device calls happen only after earlier ones succeed.
+ * service's characteristics, finds the four it knows by 16-bit UUID, and goes on only when the
+ * listing has those the model needs. Subscribe writes the start command and turns on
+ * notifications. The first step that fails ends the sequence with a LinkSetup value for it, so
+ * later device calls happen only after earlier ones succeed.
  */
 #include "app/device_link.h"
+
+#include <vector>
 
 #include "framework/common/result_codes.h"
 
@@ -29,6 +32,34 @@
 // not.
 bool Is(const zorGattUuid& uuid, std::uint16_t shortUuid) {
     return uuid.IsShortUuid && uuid.ShortUuid == shortUuid;
+}
+
+// Where the known characteristics are in one listing; a null pointer means that the listing does
+// not have that one.
+struct KnownCharacteristics {
+    const zorGattCharacteristic* command = nullptr;
+    const zorGattCharacteristic* data = nullptr;
+    const zorGattCharacteristic* battery = nullptr;
+    const zorGattCharacteristic* charge = nullptr;
+
+    // Whether the listing has each characteristic that Subscribe uses for the model. Only the R37
+    // needs the charge characteristic.
+    bool Complete(bool isR37) const {
+        return command != nullptr && data != nullptr && battery != nullptr && (!isR37 || charge != nullptr);
+    }
+};
+
+// The pointers refer to elements of `characteristics`. There is no break: a later characteristic
+// with the same UUID overrides an earlier one.
+KnownCharacteristics FindKnown(const std::vector<zorGattCharacteristic>& characteristics) {
+    KnownCharacteristics known;
+    for (const zorGattCharacteristic& characteristic : characteristics) {
+        if (Is(characteristic.Uuid, kCommandUuid)) known.command = &characteristic;
+        if (Is(characteristic.Uuid, kDataUuid)) known.data = &characteristic;
+        if (Is(characteristic.Uuid, kBatteryUuid)) known.battery = &characteristic;
+        if (Is(characteristic.Uuid, kChargeUuid)) known.charge = &characteristic;
+    }
+    return known;
 }
 
 }  // namespace
@@ -59,19 +90,21 @@
         return LinkSetup::StepFailed;
     }
     if (characteristics_.empty()) return LinkSetup::Empty;
-    // There is no break: a later characteristic with the same UUID overrides an earlier one, and a
-    // UUID that is absent leaves the record from the previous link in place.
-    for (const zorGattCharacteristic& characteristic : characteristics_) {
-        if (Is(characteristic.Uuid, kCommandUuid)) command_ = characteristic;
-        if (Is(characteristic.Uuid, kDataUuid)) data_ = characteristic;
-        if (Is(characteristic.Uuid, kBatteryUuid)) battery_ = characteristic;
-        if (Is(characteristic.Uuid, kChargeUuid)) charge_ = characteristic;
-    }
+    // Checked before the first write, so a device that lacks one of the model's characteristics is
+    // not told to start streaming.
+    const KnownCharacteristics known = FindKnown(characteristics_);
+    if (!known.Complete(isR37)) return LinkSetup::StepFailed;
+    // All four records are replaced, so Subscribe never works with a handle of the previous link.
+    command_ = *known.command;
+    data_ = *known.data;
+    battery_ = *known.battery;
+    charge_ = known.charge != nullptr ? *known.charge : zorGattCharacteristic{};
     return Subscribe(client, isR37);
 }
 
 LinkSetup DeviceLink::Subscribe(CzorGattClient& client, bool isR37) {
-    // The start command is written before any notification is enabled.
+    // Setup has filled the records used here from the current listing. The start command is written
+    // before any notification is enabled.
     if (client.WriteCharacteristicValue(command_, GattProtNone, kStartCommand, sizeof(kStartCommand),
                                         kGattWriteAsCharacteristicAllows) != ZOR_ERR_SUCCESS) {
         return LinkSetup::StepFailed;
@@ -82,7 +115,7 @@
                                                kGattSubscribeAsCharacteristicOffers) == ZOR_ERR_SUCCESS;
     };
     // Battery notifications are enabled for both models; the charge characteristic is subscribed
-    // only on the R37.
+    // only on the R37. KnownCharacteristics::Complete has to require what is used here.
     if (!subscribe(battery_)) return LinkSetup::StepFailed;
     if (isR37 && !subscribe(charge_)) return LinkSetup::StepFailed;
     // The data characteristic uses the combined subscribe-and-configure call, asking for
